The play_mode events that the match sends to the tracker say how a match ended, but not how long it took. The record already has a duration field, and the match hooks leave it unset. Please report the duration in whole seconds when a match ends, and the time played so far when the player takes an action such as quitting or replaying during a match. Leave the field absent when no start was seen, when the event names a different mode from the match that started, or when less than a second has passed. Without this, reports cannot tell a quick defeat from a long fight.

PlayMode translates the five texts of a PlayModeEvent into a Feature_PLAY_MODE record and logs it. It fills action_type, type_mode, action_name, status and from. The record also has a duration text, which PlayMode never assigns, so it stays unset. The tracker skips unset text fields, so the parameter never reaches the analytics reports, even though the record was declared with a place for it.

The cause is that no one supplies the value. PlayModeEvent has no duration field, and the hooks keep nothing between calls: their single member is engine_. A duration needs a memory of when the match started. The hooks see both the "_start" and the "_end" event of a match, so they are a natural place to keep that memory. Extending PlayModeEvent instead would touch the interface, the recording hooks and the fight code, for a number that the service side can work out alone.

I therefore put a small MatchTimer beside the hooks class. It holds the start time and the mode of the match in progress, and it answers with a TrackerText, the type of the record's field. That makes "no sensible duration" and "absent parameter" the same value, so PlayMode can assign the answer without further checks. A separate helper, MatchDuration, decides what each action type means for the timer, and PlayMode keeps its plain translation with one more assignment after it.

For the time source I take engine_.clock(). A std::chrono::steady_clock would be immune to changes of the system time, but a test could not control it without really waiting, and the rest of the program gets its local time from the engine. The engine's clock can be frozen and advanced, and ToSeconds exists so that two readings can be subtracted. The price is that it follows the local time of the device. If that time is set back during a match by more than the time played so far, the difference becomes negative, and I report nothing in that case. If it is set forward, the duration is too long, which I accept for a statistic. Time spent in the pause menu counts too, because this is the time from start to end and not the time spent fighting. The comment on the timer says so.

The action types behave differently. "_start" records the time and the mode, and its own event carries no duration. It also overwrites a measurement that is still open, which is right for a replay or for a match that was abandoned without an "_end". "_end" reads the elapsed time and then clears the timer, so a second "_end", or an action chosen in the popup after the match, does not get a number that keeps growing. "_action" reads the elapsed time and leaves the timer running. I do not clear it on "_quit", because an "_end" event may probably still follow a quit, and that event should have its duration as well. An unknown action text becomes NONE, and it neither reads nor changes the timer.

The mode needs some care. If the timer was started by a "_story" match and an "_end" arrives for "_versus", the two events do not belong together, and a wrong duration is worse than none. Elapsed therefore answers with nothing when the two modes contradict each other. An empty mode is allowed by the event and translates to NONE, though, so I treat NONE on either side as compatible. Otherwise a pause action sent without a mode would lose its duration for no good reason.

Durations under one second are left out as well. A value of "0" says nothing useful about a match, and the same comparison covers the negative case after the clock was set back. It also means that a start and an end at the same frozen time produce the same record as today, so a check that runs through both at one instant keeps seeing the same parameters.

As an example, say the clock stands at 12:00:00 when "_start" arrives with "_story", and at 12:01:35 when "_end" arrives with "_story" and "_win". Today the record for the end has action_type _end, type_mode _story and status _win, and duration is unset. With the timer the other fields have the same values and duration is "95". If the player instead picks "_quit" from "_pause" at 12:00:40, today's record again has no duration, while the new one carries "40" and the measurement goes on.

Two comments become false and have to change with this. The description at the top says that the class keeps nothing but the engine reference, which no longer holds once it also keeps the timer. The comment on PlayMode describes a pure translation of texts, so it needs to mention the duration. The includes gain optional and string, because the new code uses both directly.

The timer runs whether or not the tracker accepts the event. The tracker drops records until its service is ready, so the "_start" event of an early match may be lost. The start time is taken before LogEvent is called, so the "_end" event of that match still gets a correct duration if the service has become ready by then.

A test should freeze the engine's clock, install the hooks with a ready tracker, and advance the clock between calls. It should pin down "95" for the example above, "40" for the pause action with the later "_end" still measured from the start, and a fresh measurement after a second "_start". The absent cases matter just as much: an "_end" without a start, a second "_end", contradicting modes, and a start and end at the same instant.

@@ -1,10 +1,14 @@
 /*
  * Passes the fight's match events on to the tracker, the adverts and the Manager.
  * InstallMatchServiceHooks provides the one implementation under the MatchHooks interface, so
- * callers need not know these services. The class keeps nothing but the engine reference and looks
- * each service up when a call arrives.
+ * callers need not know these services. The class looks each service up when a call arrives; it
+ * keeps the engine reference and the start of the match in progress, from which the play_mode
+ * events get their duration.
  */
 #include "scenes/MatchServiceHooks.h"
+
+#include <optional>
+#include <string>
 
 #include "data/Manager.h"
 #include "fight/MatchHooks.h"
@@ -17,6 +21,33 @@
 namespace vorlix {
 
 namespace {
+
+// Remembers when the match in progress started and tells how long it has lasted. The times are
+// seconds of the engine's clock, so a pause counts as part of the match.
+class MatchTimer {
+ public:
+  using TypeMode = Feature_PLAY_MODE::TypeMode;
+
+  // Begins a new measurement; one still running is replaced.
+  void Start(TypeMode mode, long long now) {
+    mode_ = mode;
+    startedAt_ = now;
+  }
+  void Stop() { startedAt_.reset(); }
+  // The whole seconds since Start as text. Absent when nothing was started, when `mode` contradicts
+  // the started one (NONE fits any mode), and below one second, which covers a clock set back.
+  TrackerText Elapsed(TypeMode mode, long long now) const {
+    if (!startedAt_) return std::nullopt;
+    if (mode != TypeMode::NONE && mode_ != TypeMode::NONE && mode != mode_) return std::nullopt;
+    const long long seconds = now - *startedAt_;
+    if (seconds < 1) return std::nullopt;
+    return std::to_string(seconds);
+  }
+
+ private:
+  TypeMode mode_ = TypeMode::NONE;
+  std::optional<long long> startedAt_;
+};
 
 class ServiceMatchHooks : public MatchHooks {
  public:
@@ -31,6 +62,7 @@
   }
   // Translates the event's strings into the record's enums. The match is exact, leading underscore
   // included, and any other text becomes NONE, so an event with an unknown value is still logged.
+  // The duration is not part of the event; it is measured here from the "_start" event on.
   void PlayMode(const PlayModeEvent& e) override {
     using R = Feature_PLAY_MODE;
     R r;
@@ -48,6 +80,7 @@
                                                 : R::ActionName::NONE;
     r.status = e.status == "_win" ? R::Status::_win : e.status == "_lose" ? R::Status::_lose : R::Status::NONE;
     r.from = e.from == "_pause" ? R::From::_pause : e.from == "_popupend" ? R::From::_popupend : R::From::NONE;
+    r.duration = MatchDuration(r.action_type, r.type_mode);
     Tracker::LogEvent(engine_, r);
   }
   void LevelStory(std::string_view actionType, int level, std::string_view status) override {
@@ -97,8 +130,30 @@
       if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
     return v;
   }
+  // Moves the match timer on by one play_mode event and returns the duration that event reports:
+  // the whole match for an end, the time so far for an action, nothing for the others.
+  TrackerText MatchDuration(Feature_PLAY_MODE::ActionType action, Feature_PLAY_MODE::TypeMode mode) {
+    using A = Feature_PLAY_MODE::ActionType;
+    const long long now = engine_.clock().Now().ToSeconds();
+    switch (action) {
+      case A::_start:
+        timer_.Start(mode, now);
+        break;
+      case A::_action:
+        return timer_.Elapsed(mode, now);
+      case A::_end: {
+        TrackerText elapsed = timer_.Elapsed(mode, now);
+        timer_.Stop();
+        return elapsed;
+      }
+      case A::NONE:
+        break;
+    }
+    return std::nullopt;
+  }
   // Not owned; the engine must outlive the hooks.
   Engine& engine_;
+  MatchTimer timer_;
 };
 
 }  // namespace
